The productivity tile tests repeat themselves. The same render, check and compare steps are written out in several tests, full-score and masked pixels are spelled as bare byte values again and again, and elevation is switched on by an unexplained boolean argument. When the elevation fetches are wrong, the failure says only that two lists differ, not which tiles were requested. Please reduce the repetition so that each table reads as inputs and expected results, and make a wrong elevation fetch show the actual requests. Every existing expectation must stay as strict as it is.

The tests that check pixels share one sequence. They render a tile, assert that the result exists, and compare one or two pixels through `at`. `PixelsInBothModes`, `DepthAndStructureShapeTheScore` and both halves of `InlandWaterAndMissingDataStayTransparent` each write that sequence out. The table tests also append `row.name` to every assertion by hand. The interesting part, which is the inputs and the expected bytes, ends up surrounded by the same mechanics each time.

The expected bytes have the same problem. The data pixel for score 1 is `{255, 255, 0, 255}`, and it appears in the mode table, in the inland water test and three times in the depth table. The masked pixel `{0, 0, 0, 0}` is repeated as well, twice with a full `std::array<int, 4>` cast because the commas would otherwise split the macro argument. A reader has to recognise the values each time to see that two rows expect the same thing.

I give the pixel type an alias, `Pixel`, and name the three values that stand for a concept: `kTransparent`, `kDataScoreOne` and `kVisualScoreOne`. The values that belong to one calculation stay literal. `{204, 204, 0, 255}` sits directly under the comment that derives it from 0.8 × 65535, and `{128, 0, 0, 255}` is explained above its table, so a name would only move them away from their explanation.

The repeated sequence becomes a fixture method, `expectPixels`, which takes the mode, the sources, the address and a list of pixel checks. It is built on `render`, so the rule that undecodable bytes fail the test still applies. `render` itself has to remain, because the elevation test needs to know whether a tile came back and has no pixel to compare.

Moving `ASSERT_TRUE` into a helper has one consequence. A fatal assertion returns from the function that contains it, so it now ends `expectPixels` and not the whole test. If the first row of the depth table gives no tile today, the remaining four rows never run. With the helper, that row fails and the other rows are still checked. The test fails in both cases, and the second form reports more. Dereferencing an empty image remains impossible, because the comparisons come after the assertion inside the same function.

The helper does not know which row called it, so the table loops open with `SCOPED_TRACE(row.name)`. This attaches the row name to every failure in that iteration, including the one inside `render` about bytes that are no PNG, which carries no row name today. The helper adds the tile address or the pixel position itself, so a failure at 255, 255 can be told apart from one at 0, 0.

The second awkward point is the boolean parameter of `sources`. Both tests that use elevation have to write `sources(QStringLiteral("yellowfin"), true)`, naming the default species only to reach the flag behind it, and `true` says nothing at the call. I drop the flag and add `sourcesWithElevation`, which starts from `sources()` and sets `dem`. No test combines elevation with another species, so the method needs no parameter.

That method must set only the template and must not put a tile into the map. The row "missing elevation tile is no failure" depends on a template being named while the fetch finds nothing. If the helper also inserted a tile, that row would stop testing its own case. The depth loop therefore keeps its insert and remove branches exactly as they are.

The elevation test has the weakest failure output. It declares a local `Fetched` struct with a defaulted comparison, filters the recorded requests into a list, and then compares the sizes and the lists separately. The list comparison is wrapped in `EXPECT_TRUE(elevation == row.elevation)`, so a mismatch prints a false boolean and the zoom, and the reader has to debug to learn what was requested.

I replace this with `fetchedFrom`, which writes the requests for one template as text, in the order they were made. The row for 12/2411/1538 then expects "dem 9/301/192, dem-structure 7/75/48". Suppose the structure tile were fetched from 7/75/49 by mistake. Under the present lines the size check passes with 2 and 2, and the second check reports only that the comparison is false at zoom 12. Under the new lines the failure prints both strings, and the wrong 49 can be read directly.

A single string comparison is as strict as the two present checks. The text contains the source name, zoom, x and y of each request, so a missing, additional or reordered fetch changes it. For 6/37/21 the expected text is "dem 6/37/21", and a separate structure fetch at zoom 6 would append a second entry and fail. Order still matters, so the requirement that depth is requested before structure is kept.

I considered giving `Fetched` a printer for GoogleTest and keeping the list comparison. That would also give readable failures, but it needs more code for a type used in one test, and the expected rows would keep their nested braces. The slash form is also how the existing comment in that test writes the address 12/2411/1538.

The pool test calls `renderTile` directly for two services because it compares encoded bytes, and `render` makes the same call before it decodes. I move the call into `renderPng`, which takes the service as an argument. The pool test must keep comparing PNG bytes and not decoded pixels, since its comment says the encoding itself must not depend on the thread. `renderPng` returns the bytes untouched, so that comparison stays the same.

No new case is needed, because the existing rows are the specification here. What has to hold afterwards is that every row keeps its inputs, its address and its expected pixel: the zoom 4 row still uses tile 5, the other depth rows still use the default 20, and the pixel at 17, 200 is still the one compared. `expectPixels` keeps the x, y, z argument order of `render`, so the addresses can be carried over without reordering.

@@ -60,6 +60,22 @@
 const QString kChl = QStringLiteral("mem://chl/__Z__/__X__/__Y__.png");
 const QString kAgg = QStringLiteral("mem://agg/__Z__/__X__/__Y__.png");
 const QString kDem = QStringLiteral("mem://dem/__Z__/__X__/__Y__");
+
+// Red, green, blue and alpha, widened to int so that a failed comparison prints numbers and not
+// characters.
+using Pixel = std::array<int, 4>;
+
+constexpr Pixel kTransparent = {0, 0, 0, 0};
+// Score 1 in each mode: 65535 as high and low byte, and the last colour of the ramp.
+constexpr Pixel kDataScoreOne = {255, 255, 0, 255};
+constexpr Pixel kVisualScoreOne = {240, 249, 33, 217};
+
+// A position in a rendered tile and the pixel that belongs there.
+struct PixelCheck {
+    int x;
+    int y;
+    Pixel expected;
+};
 
 // Temperature raw 0 is 32 °F = 0 °C, the middle of an ideal band of −10 … 10 °C; chlorophyll
 // raw 0 is 0.001 mg/m³, inside an ideal band of 0.0005 … 1; aggregation raw 65535 is 1, above
@@ -96,17 +112,32 @@
     }
 
     // The envelope is copied when this is called, so a test has to set _envelope first.
-    ProductivitySources sources(const QString& fish = QStringLiteral("yellowfin"), bool withDem = false) const
-    {
-        return ProductivitySources{kSst,      kChl, kAgg, withDem ? std::optional<QString>(kDem) : std::nullopt,
-                                   _envelope, fish};
+    ProductivitySources sources(const QString& fish = QStringLiteral("yellowfin")) const
+    {
+        return ProductivitySources{kSst, kChl, kAgg, std::nullopt, _envelope, fish};
+    }
+
+    // The same sources with the elevation template named. Whether a tile answers for it is up to
+    // the map, so a test can leave the tile missing.
+    ProductivitySources sourcesWithElevation() const
+    {
+        ProductivitySources result = sources();
+        result.dem = kDem;
+        return result;
+    }
+
+    // The answer of `service` as it comes, not decoded.
+    std::optional<QByteArray> renderPng(ProductivityTileService& service, const QString& mode,
+                                        const ProductivitySources& sources, int x, int y, int z)
+    {
+        return runTask(service.renderTile(_sources.function(), mode, sources, x, y, z));
     }
 
     // An empty result normally means that the service gave no tile. Bytes that cannot be decoded
     // also come back empty, but they fail the test here, so the two cases cannot be confused.
     std::optional<RgbaImage> render(const QString& mode, const ProductivitySources& sources, int x, int y, int z)
     {
-        const auto png = runTask(_service.renderTile(_sources.function(), mode, sources, x, y, z));
+        const auto png = renderPng(_service, mode, sources, x, y, z);
         if (!png)
             return std::nullopt;
         auto image = PngCodec::decodeRgba8(*png);
@@ -114,8 +145,29 @@
         return image;
     }
 
-    // Widened to int so that a failed comparison prints numbers and not characters.
-    static std::array<int, 4> at(const RgbaImage& image, int x, int y)
+    // Renders a tile that has to exist and compares some of its pixels. A missing tile ends this
+    // call only, so the caller's further cases still run.
+    void expectPixels(const QString& mode, const ProductivitySources& sources, int x, int y, int z,
+                      const QList<PixelCheck>& checks)
+    {
+        const auto image = render(mode, sources, x, y, z);
+        ASSERT_TRUE(image) << "no tile for " << z << "/" << x << "/" << y;
+        for (const PixelCheck& check : checks)
+            EXPECT_EQ(at(*image, check.x, check.y), check.expected) << "pixel " << check.x << ", " << check.y;
+    }
+
+    // The recorded requests for one template, in order, as "source z/x/y" joined by ", ".
+    std::string fetchedFrom(const QString& urlTemplate) const
+    {
+        QStringList texts;
+        for (const ProductivitySourceRequest& r : _sources.requests) {
+            if (r.urlTemplate == urlTemplate)
+                texts << QStringLiteral("%1 %2/%3/%4").arg(r.sourceName).arg(r.z).arg(r.x).arg(r.y);
+        }
+        return texts.join(QStringLiteral(", ")).toStdString();
+    }
+
+    static Pixel at(const RgbaImage& image, int x, int y)
     {
         const std::uint8_t* p = image.pixel(x, y);
         return {p[0], p[1], p[2], p[3]};
@@ -136,25 +188,23 @@
         QString mode;
         int aggregationRaw;
         HabitatEnvelope envelope;
-        std::array<int, 4> pixel;
+        Pixel pixel;
     };
     // Data mode stores the score × 65535 with its high byte in red and low byte in green. Score 1
     // is 65535, or 255, 255. Score 0.5 is 32767.5, rounded up to 32768 = 0x8000, or 128, 0.
     const Row rows[] = {
-        {"data, score 1", QStringLiteral("data"), 65535, idealEnvelope(), {255, 255, 0, 255}},
+        {"data, score 1", QStringLiteral("data"), 65535, idealEnvelope(), kDataScoreOne},
         {"data, score 0.5 rounds up", QStringLiteral("data"), 0, half, {128, 0, 0, 255}},
-        {"visual, score 1", QStringLiteral("visual"), 65535, idealEnvelope(), {240, 249, 33, 217}},
+        {"visual, score 1", QStringLiteral("visual"), 65535, idealEnvelope(), kVisualScoreOne},
         {"visual, score 0.5 is stop 4", QStringLiteral("visual"), 0, half, {203, 70, 121, 217}},
-        {"any other mode is visual", QStringLiteral("DATA"), 65535, idealEnvelope(), {240, 249, 33, 217}},
+        {"any other mode is visual", QStringLiteral("DATA"), 65535, idealEnvelope(), kVisualScoreOne},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         // Inserting under the same key replaces the tile of the previous row.
         _sources.tiles.insert(kAgg, valueTile(row.aggregationRaw));
         _envelope = row.envelope;
-        const auto image = render(row.mode, sources(), 1, 1, 2);
-        ASSERT_TRUE(image) << row.name;
-        EXPECT_EQ(at(*image, 0, 0), row.pixel) << row.name;
-        EXPECT_EQ(at(*image, 255, 255), row.pixel) << row.name;
+        expectPixels(row.mode, sources(), 1, 1, 2, {{0, 0, row.pixel}, {255, 255, row.pixel}});
     }
 }
 
@@ -162,18 +212,13 @@
 {
     // z 6, x 16, y 22 spans longitudes −90 … −84.375 and latitudes ~45.08 … ~48.98: its
     // north-west corner lies on Lake Superior's box, its south-west corner on none.
-    auto image = render(QStringLiteral("data"), sources(), 16, 22, 6);
-    ASSERT_TRUE(image);
     // The colour bytes are zero too, so a masked pixel cannot be read as a score by someone who
     // ignores alpha.
-    EXPECT_EQ(at(*image, 0, 0), (std::array<int, 4>{0, 0, 0, 0}));
-    EXPECT_EQ(at(*image, 0, 255), (std::array<int, 4>{255, 255, 0, 255}));
+    expectPixels(QStringLiteral("data"), sources(), 16, 22, 6, {{0, 0, kTransparent}, {0, 255, kDataScoreOne}});
 
     // A chlorophyll tile without data (alpha 0) leaves every pixel transparent, yet a PNG.
     _sources.tiles.insert(kChl, valueTile(0, 0));
-    image = render(QStringLiteral("visual"), sources(), 1, 1, 2);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(at(*image, 128, 128), (std::array<int, 4>{0, 0, 0, 0}));
+    expectPixels(QStringLiteral("visual"), sources(), 1, 1, 2, {{128, 128, kTransparent}});
 }
 
 TEST_F(ProductivityTileServiceTest, SpeciesRangeMasksPixelsAndTiles)
@@ -233,37 +278,26 @@
 TEST_F(ProductivityTileServiceTest, ElevationTilesByZoom)
 {
     _sources.tiles.insert(kDem, depthTile(100));
-    struct Fetched {
-        QString sourceName;
-        int z, x, y;
-        bool operator==(const Fetched&) const = default;
-    };
     struct Row {
         int z, x, y;
-        QList<Fetched> elevation;
+        const char* elevation; // the requests as fetchedFrom() writes them
     };
     // Elevation is read at zoom 9 at most and the structure tile at zoom 7 at most, each from the
     // ancestor of the tile. For 12/2411/1538 that is 2411 >> 3 = 301 and 1538 >> 3 = 192, then
     // 2411 >> 5 = 75 and 1538 >> 5 = 48. At zoom 6 one tile serves both uses, so there is a single
     // fetch.
     const Row rows[] = {
-        {4, 9, 5, {{QStringLiteral("dem"), 4, 9, 5}}},
-        {6, 37, 21, {{QStringLiteral("dem"), 6, 37, 21}}},
-        {8, 150, 99, {{QStringLiteral("dem"), 8, 150, 99}, {QStringLiteral("dem-structure"), 7, 75, 49}}},
-        {12, 2411, 1538, {{QStringLiteral("dem"), 9, 301, 192}, {QStringLiteral("dem-structure"), 7, 75, 48}}},
+        {4, 9, 5, "dem 4/9/5"},
+        {6, 37, 21, "dem 6/37/21"},
+        {8, 150, 99, "dem 8/150/99, dem-structure 7/75/49"},
+        {12, 2411, 1538, "dem 9/301/192, dem-structure 7/75/48"},
     };
     for (const Row& row : rows) {
         _sources.requests.clear();
-        ASSERT_TRUE(render(QStringLiteral("data"), sources(QStringLiteral("yellowfin"), true), row.x, row.y, row.z));
-        QList<Fetched> elevation;
-        for (const ProductivitySourceRequest& r : _sources.requests) {
-            // Leaves out the three other sources but keeps the order, so the depth tile must be
-            // requested before the structure tile.
-            if (r.urlTemplate == kDem)
-                elevation << Fetched{r.sourceName, r.z, r.x, r.y};
-        }
-        EXPECT_EQ(elevation.size(), row.elevation.size()) << "zoom " << row.z;
-        EXPECT_TRUE(elevation == row.elevation) << "zoom " << row.z;
+        ASSERT_TRUE(render(QStringLiteral("data"), sourcesWithElevation(), row.x, row.y, row.z));
+        // Leaves out the three other sources but keeps the order, so the depth tile must be
+        // requested before the structure tile.
+        EXPECT_EQ(fetchedFrom(kDem), row.elevation) << "zoom " << row.z;
     }
 }
 
@@ -273,7 +307,7 @@
         const char* name;
         int z;
         std::optional<double> depth; // flat bottom; none: the elevation tile is missing
-        std::array<int, 4> pixel;
+        Pixel pixel;
         // The zoom 4 row sets 5 because 20 >> 2 = 5, the tile that contains 20/20 of zoom 6.
         int tile = 20; // x and y, in the Labrador Sea at zooms 4 to 6
     };
@@ -285,22 +319,21 @@
         // 0.8 × 65535 = 52428 = 0xCCCC.
         {"flat shallow bottom", 6, 100.0, {204, 204, 0, 255}},
         // Zoom 4 has no structure: the depth passes the 50 m test and the factor is 1.
-        {"no structure below zoom 5", 4, 100.0, {255, 255, 0, 255}, 5},
-        {"deep water", 6, 3000.0, {255, 255, 0, 255}},
-        {"bottom shallower than the species' minimum", 6, 20.0, {0, 0, 0, 0}},
-        {"missing elevation tile is no failure", 6, std::nullopt, {255, 255, 0, 255}},
+        {"no structure below zoom 5", 4, 100.0, kDataScoreOne, 5},
+        {"deep water", 6, 3000.0, kDataScoreOne},
+        {"bottom shallower than the species' minimum", 6, 20.0, kTransparent},
+        {"missing elevation tile is no failure", 6, std::nullopt, kDataScoreOne},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         // The map outlives the row, so a row without a depth has to remove the tile its
         // predecessor left.
         if (row.depth)
             _sources.tiles.insert(kDem, depthTile(*row.depth));
         else
             _sources.tiles.remove(kDem);
-        const auto image = render(QStringLiteral("data"), sources(QStringLiteral("yellowfin"), true), row.tile,
-                                  row.tile, row.z);
-        ASSERT_TRUE(image) << row.name;
-        EXPECT_EQ(at(*image, 17, 200), row.pixel) << row.name;
+        expectPixels(QStringLiteral("data"), sourcesWithElevation(), row.tile, row.tile, row.z,
+                     {{17, 200, row.pixel}});
     }
 }
 
@@ -313,8 +346,8 @@
     PixelJobLane lane(pool, 2);
     ProductivityTileService pooled(&lane);
     for (const QString& mode : {QStringLiteral("data"), QStringLiteral("visual")}) {
-        const auto inline_ = runTask(_service.renderTile(_sources.function(), mode, sources(), 2, 1, 3));
-        const auto offThread = runTask(pooled.renderTile(_sources.function(), mode, sources(), 2, 1, 3));
+        const auto inline_ = renderPng(_service, mode, sources(), 2, 1, 3);
+        const auto offThread = renderPng(pooled, mode, sources(), 2, 1, 3);
         ASSERT_TRUE(inline_ && offThread);
         // Compares the encoded PNG bytes, which is stricter than comparing pixels: the encoding
         // must not depend on the thread either.
